A message box of ours cannot be copied. Its text sits in a label that cannot be selected, so a user who wants to pass a message on has to retype it or take a screenshot. Let the user copy the whole box as plain text, with the platform's standard copy key or from a right-click menu with the entry 复制. The copy should hold the caption, the kind of message that the icon conveys, the text without any markup, and the texts of the buttons offered. Copying must neither answer nor close the box.

The constructor puts the message into `FText`, which is a plain `new QLabel(AText)`. A `QLabel` does not let the user select its text by default, and the lines that set up the dialog give it a skin, modality and a title, but no action. The words in the box can therefore be read but not taken out of it. That is awkward for the one kind of window whose content people most often need to quote to somebody else.

The simplest remedy would be to make the label selectable with the mouse. I decide against it for two reasons. Selection would reach just the text, so the caption, the icon and the buttons would still be lost. It would also let the label take focus on a click, and in a box that is answered from the keyboard I want focus to stay on the buttons.

Copying the whole box in one step is a better fit, and system message boxes on Windows already behave this way: the copy key yields the caption, the text and the button texts, separated by dashed rules. I follow that layout because many users know it, and because the rules keep a message of several lines apart from the caption and the buttons.

For the trigger I choose a `QAction` owned by the dialog over a bare `QShortcut`. A shortcut alone would work, but nobody would discover it. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds a menu from the widget's actions, so the same object serves both the keyboard and a right click. I also need no override of an event handler, which would have to be declared in the class.

The action takes its keys from `QKeySequence::Copy` through `setShortcuts`, so each platform gets its own standard binding, which includes Ctrl+C on Windows and Linux. The default shortcut context is the window, so the key works whichever button has focus. The box is modal, so a copy shortcut in the main window should not compete with it while the box is open.

The icon needs some thought. The difference between `smiError` and `smiInformation` exists in the box purely as a picture, and a picture does not survive in plain text. Whoever receives the copy will want to know whether it was an error, so I give each icon a short word and put it in brackets after the caption. `smiNone` has no word, and then the caption stands alone without empty brackets. The words are 信息, 错误, 询问 and 成功, in the same language as the button texts.

The button texts come from `buttonKinds`, filtered by the set of flags, which is the same test that decides which buttons a box gets. This keeps the order and the wording of the copy in step with the table, and a button kind added to it later will appear in the copy without further work. The comment above the table says that its order is the order in which the buttons appear, and it now has to say that the copied text relies on that order too.

The set I pass is `FButtons`, not the constructor argument `AButtons`. The initializer list turns an empty set into `smbOK`, so a box built with 0 shows an OK button, and its copy has to say 确定. With the raw argument the button line would be empty for such a box.

The text can contain markup. A `QLabel` in its default format decides by `Qt::mightBeRichText` whether to render a string as rich text, so I ask the same function and convert with `QTextDocumentFragment` when it says yes. For the text `<b>完成</b>` the user sees 完成 in bold and the copy contains 完成. A plain text is passed through untouched, including its line breaks. The target of a link is not kept, since the conversion yields the words that are displayed, and I think that is right for a copy of what is on the screen.

Take a box with the caption 提示, the text 解析完成！, the icon `smiSuccess` and the single button `smbOK`. Today Ctrl+C in it has no action to trigger, and the clipboard keeps whatever it held. With the action in place, the clipboard receives a rule of 27 dashes, then 提示 [成功], a rule, 解析完成！, a rule, 确定, and a closing rule, each on its own line.

For a question with the caption 确认, the text 继续吗？ and `smbYes | smbNo`, the heading becomes 确认 [询问], and the button line is 是 and 否 with three spaces between them. The heading is built with the two-argument form of `arg`, which substitutes both values in one pass. A caption that happens to contain something like %2 is therefore copied as it is and not taken for a placeholder.

Copying has to leave the dialog alone. The handler does nothing but fill the clipboard; it calls neither `answer` nor `done`, so the box stays open and the stored answer does not change. The program's code that shows a box and waits for its result, such as the one with the caption 提示 after a listing, needs no change. The handler reads the caption and the text through `Caption()` and `Text()` when it runs, so the copy reflects what the box holds at that moment.

A right click on the label or on a button should reach the dialog, because those widgets normally ignore a context menu event that they have no use for. A label with rich text may offer its own menu on a link, which I am happy to leave to Qt. I expect the title bar to pass the event on as well, but that still has to be checked by hand. The menu is a child of the dialog, so it probably picks up the skin's style sheet, and that also deserves a look.

A test can find the action by its object name `copyAction`, trigger it and compare the clipboard with the full expected string. The cases worth pinning down are a question with two buttons, a box with `smiNone` whose heading has no brackets, an empty button set that yields 确定, and a text with markup that comes out clean. One more check should confirm that triggering the action while the box is shown leaves it visible and `Answer()` unchanged. Triggering the action directly avoids depending on window activation, which shortcuts need and which a headless run may not provide.

@@ -3,17 +3,26 @@
  * constructor makes a push button for each table row whose flag is in the set and connects it to
  * answer, which stores the choice and ends the dialog; reject goes the same way with the Escape
  * answer. MlSkinMessageBox wraps building, running and reading the answer in one blocking call.
+ * The standard copy key and the context menu put the whole box on the clipboard as plain text,
+ * without answering it.
  */
 #include "uMlSkinMessageBox.h"
 
 #include "MlSkinStyle.h"
 #include "MlSkinTitleBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,7 +35,7 @@
     const char *objectName;
 };
 
-// In the order the buttons appear.
+// In the order the buttons appear, both in the box and in the text copied from it.
 const ButtonKind buttonKinds[] = {{smbYes, "是", "yesButton"},        {smbNo, "否", "noButton"},
                                   {smbOK, "确定", "okButton"},        {smbCancel, "取消", "cancelButton"},
                                   {smbAbort, "中止", "abortButton"},  {smbRetry, "重试", "retryButton"},
@@ -49,6 +58,23 @@
     // tick.
     painter.drawPolyline(QPolygonF({QPointF(9, 16.5), QPointF(14, 21.5), QPointF(23.5, 11)}));
     return pixmap;
+}
+
+// The icon in words, for the copied text, where a picture would be lost. Empty for smiNone.
+QString iconWord(TMlSkinMsgIcon AIcon) {
+    switch (AIcon) {
+    case smiInformation:
+        return QStringLiteral("信息");
+    case smiError:
+        return QStringLiteral("错误");
+    case smiQuestion:
+        return QStringLiteral("询问");
+    case smiSuccess:
+        return QStringLiteral("成功");
+    case smiNone:
+        break;
+    }
+    return QString();
 }
 
 QPixmap iconPixmap(TMlSkinMsgIcon AIcon, const QStyle *AStyle) {
@@ -69,6 +95,38 @@
     return QPixmap();
 }
 
+// The text as the user reads it. QLabel asks the same function whether to render a text as rich
+// text, so markup is taken out exactly where the label does not show it.
+QString withoutMarkup(const QString &AText) {
+    if (!Qt::mightBeRichText(AText))
+        return AText;
+    return QTextDocumentFragment::fromHtml(AText).toPlainText();
+}
+
+// The whole box as plain text, laid out as the message boxes of Windows copy themselves: caption,
+// text and buttons between dashed rules. The word for the icon follows the caption in brackets.
+QString copiedText(const QString &ACaption, const QString &AText, TMlSkinMsgIcon AIcon,
+                   TMlSkinMsgButtons AButtons) {
+    const QString word = iconWord(AIcon);
+    // Both values go into one call of arg, so a percent sign in the caption is left alone.
+    const QString heading = word.isEmpty() ? ACaption : QStringLiteral("%1 [%2]").arg(ACaption, word);
+
+    QStringList buttonTexts;
+    for (const ButtonKind &kind : buttonKinds)
+        if (AButtons & kind.button)
+            buttonTexts.append(QString::fromUtf8(kind.text));
+
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {rule,
+                               heading,
+                               rule,
+                               withoutMarkup(AText),
+                               rule,
+                               buttonTexts.join(QStringLiteral("   ")),
+                               rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 TMlSkinMessageBox::TMlSkinMessageBox(const QString &ACaption, const QString &AText, TMlSkinMsgIcon AIcon,
@@ -78,6 +136,18 @@
     ApplyMlSkin(this);
     setModal(true);
     setWindowTitle(ACaption);
+
+    // One action serves both ways to copy: its shortcut works anywhere in the box, and the policy
+    // makes Qt build the context menu from the dialog's actions.
+    auto *copy = new QAction(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // FButtons and not AButtons: for an empty set the copy must name the OK button that is shown.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedText(Caption(), Text(), FIcon, FButtons));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *icon = new QLabel;
     icon->setObjectName(QStringLiteral("iconLabel"));
